The hex decoding tests can pass while the long-text path of decode_hex is wrong. In long valid text, the only stray character tried is 'z', so a digit check that wrongly accepts ':' or '`', or a misread "+" there, goes unnoticed. The random texts mix in so many non-digits that long valid runs are rare. Please make these tests check long text with every character value at every position, and make random texts with long valid runs common. The rules used as the yardstick should themselves be checked against the table of known cases. Keep the existing checks; decode_hex stays as it is.

The weak spot is in the tests, not in decode_hex. The decoder probably reads long valid text a machine word at a time and falls back to single chunks when a block contains something else. Code of that kind goes wrong at the edges of its digit check and at the handover between the two paths, and the present tests hardly touch either.

The long-text test takes a valid text, overwrites one position with 'z' and expects exactly one byte to disappear, at index pos / 2. That covers position well but character value badly. 'z' lies far beyond 'f', so almost any range check rejects it. The characters a block-wise check is likely to let through are the direct neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'.

Take ':' at position 5 as an example. Its code is one above '9', so a check with an upper bound off by one would read it as the value 10 and produce a byte where the chunk should be dropped. Today the loop only puts 'z' at position 5, expects the byte at index 2 to be gone, and passes even with such a decoder. With every value from 0 to 255 tried at that position, ':' comes up and the chunk rules demand that the byte at index 2 is missing, so the faulty decoder fails.

A plus sign shows a second gap. By the rules, "+" followed by one digit reads as a byte, so a "+" at position 4 keeps the byte at index 2 but reduces it to its low digit, whereas a "+" at position 5 drops the byte. The erase that the loop uses to build its expectation is right for 'z' but would be wrong for "+" at an even position, and also for a digit at any position. Widening the set of characters therefore needs an expectation that follows the rules rather than a fixed erase.

Such an expectation already exists, but it is buried inside the random test: a digit lambda and a loop that strips each leading "\x", walks two characters at a time and decides chunk by chunk. I move it to the top as digit_value and decode_by_chunks, with the same conditions in the same order, so that several tests can use it. Writing a second set of special cases for "+" and for digits in the long-text test would duplicate these rules and invite the two copies to drift apart.

I considered a hand-picked list of suspicious characters instead of all 256 values. A list has to guess where the decoder is weak, and it would probably leave out NUL or some byte with the high bit set, which is exactly where word arithmetic can carry into a neighbouring character. The full sweep needs no guess, and since the text has only 80 characters it comes to 20480 short decodes, which is cheap for a unit test. The text is a std::string, so a NUL in the middle does not cut it short.

The 'z' check stays as it is, with its own erase. It does not depend on the shared rules, so it still says independently that a bad character costs its own chunk and leaves the later ones in place. The sweep runs directly after it at the same position and reuses the text, since it overwrites the same character anyway.

The random test has a different problem, which is its mix. Its alphabet has 30 characters, of which the first 22 are digits. Each character is drawn evenly, so a run of 8 digits starts at a given place with a chance of about 8 percent, and a run of 16 with less than 1 percent. With lengths below 50, most rounds probably spend nearly all their time in the chunk-by-chunk path, which is the simpler one.

I keep those dense texts, because they are good at producing odd chunks, and I alternate them with texts that are mostly digits. In the second kind, seven characters in eight come from the first 22 characters alone and the eighth comes from the whole alphabet. A non-digit then appears about once in 30 characters, and a run of 16 digits has a chance of more than one half. Lengths go up to 199 there, so a single text can hold several valid blocks with a bad chunk between them.

The number of rounds goes from 3000 to 6000, so that 3000 rounds of the dense kind remain. The exact texts differ from today's, because the mostly-digit rounds draw from the same generator in between. The seed is still fixed, so any failure can be repeated. The count of 22 relies on the digits standing first in the alphabet, and a short comment says so, because reordering that string would quietly spoil the mix.

Once the rules act as the judge in two tests, they need a check of their own. The table of known cases is the natural place: each entry states its result by hand, so I run decode_by_chunks over it next to decode_hex. If someone later breaks the reference, the table reports it directly, instead of a random text failing with no hint as to which side is wrong.

The table also gets three entries that document the edges by hand. "/0:0@0G0`0g0" places the six neighbours first in their chunks, "0/0:0@0G0`0g" places them second, and both must decode to nothing. "0011223344+566778899" must give 00112233440566778899, because the chunk "+5" reads as 05 and the digits after it keep their boundaries. None of these three texts is in the table today, so nothing there says what they should give.

All these expectations follow from the documented contract of decode_hex: chunks of two after the leading "\x" is stripped, "+" and one digit counts as a byte, and other unreadable chunks are skipped without moving later boundaries. The one new include is <string_view>, since the shared function takes one as its parameter. If a new check were to fail, the decoder would be the first suspect, and the position and character value in the message of the sweep would show where to look.

@@ -3,12 +3,39 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/hex.hpp"
 
 namespace {
 
 std::string hex_of(const e2e::Bytes& bytes) { return e2e::encode_hex(bytes); }
+
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A direct reading of the chunk rules, one chunk at a time, for decode_hex to agree with.
+e2e::Bytes decode_by_chunks(std::string_view text) {
+    while (text.size() >= 2 && text.substr(0, 2) == "\\x") text.remove_prefix(2);
+    e2e::Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view chunk = text.substr(i, 2);
+        int value = -1;
+        if (chunk.size() == 1) {
+            value = digit_value(chunk[0]);
+        } else if (chunk[0] == '+') {
+            value = digit_value(chunk[1]);
+        } else if (digit_value(chunk[0]) >= 0 && digit_value(chunk[1]) >= 0) {
+            value = digit_value(chunk[0]) * 16 + digit_value(chunk[1]);
+        }
+        if (value >= 0) bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
 
 TEST(EncodeHex, WritesTwoLowercaseDigitsPerByteMostSignificantFirst) {
     EXPECT_EQ(e2e::encode_hex(e2e::Bytes{}), "");
@@ -66,12 +93,17 @@
         {"1 ", ""},
         {"g0ff", "ff"},
         {"0+", ""},
+        {"/0:0@0G0`0g0", ""},      // the neighbours of the digit ranges are no digits
+        {"0/0:0@0G0`0g", ""},
+        {"0011223344+566778899", "00112233440566778899"},  // "+" between valid chunks
         {"+F+a+", "0f0a"},
         {"\xc3\xa9" "41", "41"},   // a chunk holding half of a two-byte character is skipped
         {"a\xc3\xa9", ""},         // "a" plus a lead byte, then a lone continuation byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex_of(e2e::decode_hex(c.text)), c.bytes_as_hex) << '"' << c.text << '"';
+        // The other tests judge by decode_by_chunks, so it has to pass the table as well.
+        EXPECT_EQ(hex_of(decode_by_chunks(c.text)), c.bytes_as_hex) << '"' << c.text << '"';
     }
 }
 
@@ -89,6 +121,12 @@
         e2e::Bytes expected = bytes;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pos / 2));
         ASSERT_EQ(e2e::decode_hex(text), expected) << pos;
+        // 'z' is far from every digit. The other values include the neighbours of the digits,
+        // bytes with the high bit set, and "+", which keeps its chunk when it comes first.
+        for (int c = 0; c < 256; ++c) {
+            text[pos] = static_cast<char>(c);
+            ASSERT_EQ(e2e::decode_hex(text), decode_by_chunks(text)) << pos << " " << c;
+        }
     }
     std::string upper = good;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -96,37 +134,21 @@
 }
 
 TEST(DecodeHex, RandomTextMatchesChunkRules) {
-    // A direct reading of the chunk rules on text drawn from digits, signs, spaces and
-    // non-ASCII bytes.
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    // Text drawn from digits, signs, spaces and non-ASCII bytes. Rounds alternate between an even
+    // mix, rich in odd chunks, and mostly digits, where long valid runs surround the bad chunks.
+    constexpr std::size_t digit_count = 22;  // the alphabet starts with its digits
     const std::string alphabet = "0123456789abcdefABCDEF+- x\\\xc3\xa9g";
     std::mt19937 rng(3);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const bool mostly_digits = round % 2 == 1;
         std::string text;
-        const int length = static_cast<int>(rng() % 50);
-        for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+        const int length = static_cast<int>(rng() % (mostly_digits ? 200u : 50u));
+        for (int i = 0; i < length; ++i) {
+            const bool from_all = !mostly_digits || rng() % 8 == 0;
+            text += alphabet[rng() % (from_all ? alphabet.size() : digit_count)];
+        }
         if (rng() % 4 == 0) text = "\\x" + text;
-        std::string_view rest = text;
-        while (rest.size() >= 2 && rest.substr(0, 2) == "\\x") rest.remove_prefix(2);
-        e2e::Bytes expected;
-        for (std::size_t i = 0; i < rest.size(); i += 2) {
-            const std::string_view chunk = rest.substr(i, 2);
-            int value = -1;
-            if (chunk.size() == 1) {
-                value = digit(chunk[0]);
-            } else if (chunk[0] == '+') {
-                value = digit(chunk[1]);
-            } else if (digit(chunk[0]) >= 0 && digit(chunk[1]) >= 0) {
-                value = digit(chunk[0]) * 16 + digit(chunk[1]);
-            }
-            if (value >= 0) expected.push_back(static_cast<std::uint8_t>(value));
-        }
-        ASSERT_EQ(e2e::decode_hex(text), expected) << text;
+        ASSERT_EQ(e2e::decode_hex(text), decode_by_chunks(text)) << text;
     }
 }
 
